The tests for the group to-do texts leave several edge inputs unchecked. Titles with blanks around them are tested when short, but not at the 30-character limit, and tabs or line breaks as blanks are not tested. For times, we have no check of a UTC time whose date differs from the local one, a time ahead of "now", the 25-hour day in autumn, yesterday across New Year, or the same date a year earlier. Please cover these with the results the formatter already promises, so that a later rewrite cannot quietly show users a wrong day or a shortened title.

The tables pin the ordinary results well, but several rows would also pass with a formatter that does the right steps in the wrong order. That is the gap I want to close. The formatter's own contract is clear: the title is trimmed and then cut past 30 code points, and a time is shown as today, yesterday or month and day, in local time. I only need inputs for which a wrong order gives a different text.

The title table shows the problem clearly. Its "blanks around" row turns "  short  " into "short", which is far below the limit, so it says nothing about whether trimming happens before counting. Take 31 letters with two blanks on each side. A function that cut first would take the two leading blanks and 28 letters, trim them, and show 28 letters with the ellipsis. The contract asks for 30 letters and the ellipsis. The neighbouring case is exactly 30 letters between the same blanks: the raw title has 34 code points, but the trimmed one fits and must come back without an ellipsis.

The sentence of the chat notice deserves the same check, because its formatter could measure the title separately. The present "long title cut" row has no blanks around its title, so I add one with 30 letters between blanks that must stand whole inside the quotes. I also add a row whose name is a tab and whose title is a line break. Both count as blank, so the text is "A member completed a to-do". A check that only looked for spaces would leave a sentence with a stray tab or quotes around a line break.

For times, the "today in UTC" row uses 09:07 in Berlin, which is 07:07 UTC on the same date. It proves that the hour is converted, but not that the date is. With 00:30 on 6 May the UTC value is 22:30 on 5 May. A formatter that took the date from the UTC value and converted only the clock time would still pass at 09:07, yet it would say "Yesterday 00:30" here. The new row expects "Today 00:30".

Times ahead of "now" are plausible too, since creation times come from the backend and the local clock may run behind. With now at 10:00 on 6 May, 18:00 the same day is still "Today 18:00", and 00:05 on 7 May is "05-07". The comment above the table speaks only of older times showing month and day, so I widen it to any other date, earlier or later.

The short day in March already catches a count of hours that comes out too low. The opposite error needs the autumn change: 25 October 2026 lasts 25 hours in Berlin. From 00:10 that day to 23:50 on the next, 48 hours and 40 minutes pass, so dividing the hours by 24 gives 2 and the text would become "10-25". By the calendar it is "Yesterday 00:10".

Two further rows guard the year. On 1 January 2026 at 00:10, a time at 23:30 on 31 December 2025 is "Yesterday 23:30", which fails if days of the year are subtracted within one year only. Conversely, 6 May 2025 seen from 6 May 2026 must be "05-06"; a comparison of month and day alone would call it today. The existing "last year" row cannot show this, because its two dates also differ in month and day.

I keep all of this as rows in the existing tables rather than as new test functions, because the comparisons already fit and each row name tells which case broke. I leave out a blank that falls exactly at the cut inside a title, since the contract does not say whether it stays before the ellipsis. All the expected texts follow from the documented behaviour, so the formatter itself should need no change.

@@ -111,6 +111,16 @@
         QTest::newRow("long title cut")
             << "en" << created << "Ann" << QString(31, u'a') << true
             << QStringLiteral("Ann created to-do \"") + QString(30, u'a') + u"…\"";
+        // Tabs and line breaks are blanks as well, in the name and in the title.
+        QTest::newRow("name and title of other blanks")
+            << "en" << completed << "\t"
+            << "\n" << true << "A member completed a to-do";
+        // The blanks around a title don't count towards its length, so these 30 letters are not
+        // cut.
+        QTest::newRow("title of 30 between blanks stays whole")
+            << "en" << created << "Ann"
+            << QStringLiteral("  ") + QString(30, u'a') + QStringLiteral("  ") << true
+            << QStringLiteral("Ann created to-do \"") + QString(30, u'a') + u'"';
     }
 
     // When withItem is false the title of the row is not used, whatever it holds.
@@ -144,6 +154,14 @@
             << QString(29, u'a') + emoji.repeated(2) << QString(29, u'a') + emoji + u'…';
         QTest::newRow("blanks around") << "  short  "
                                        << "short";
+        // 34 code points with the blanks, but only the 30 letters count.
+        QTest::newRow("exactly 30 between blanks")
+            << QStringLiteral("  ") + QString(30, u'a') + QStringLiteral("  ")
+            << QString(30, u'a');
+        // Cutting before trimming would leave only 28 letters.
+        QTest::newRow("31 between blanks")
+            << QStringLiteral("  ") + QString(31, u'a') + QStringLiteral("  ")
+            << QString(30, u'a') + u'…';
     }
 
     void titlesAreCutAtCodePoints()
@@ -152,8 +170,8 @@
         QTEST(truncateGroupTodoEventTitle(title), "expected");
     }
 
-    // Today and yesterday go by the local calendar date, not by the hours passed; older times show
-    // only month and day.
+    // Today and yesterday go by the local calendar date, not by the hours passed; any other date,
+    // earlier or later, shows only month and day.
     void times_data()
     {
         QTest::addColumn<QString>("language");
@@ -166,6 +184,12 @@
         // before it is shown.
         QTest::newRow("today in UTC")
             << "zh" << local(2026, 5, 6, 9, 7).toUTC() << now << "今天 09:07";
+        // 00:30 in Berlin is 22:30 UTC of the day before, so the date must be the local one too.
+        QTest::newRow("today with yesterday's date in UTC")
+            << "en" << local(2026, 5, 6, 0, 30).toUTC() << now << "Today 00:30";
+        // A local clock that runs behind the backend's meets times ahead of its own.
+        QTest::newRow("later today") << "en" << local(2026, 5, 6, 18, 0) << now << "Today 18:00";
+        QTest::newRow("tomorrow") << "en" << local(2026, 5, 7, 0, 5) << now << "05-07";
         // Only 10 hours and 1 minute before now, but on the previous date.
         QTest::newRow("yesterday late")
             << "en" << local(2026, 5, 5, 23, 59) << now << "Yesterday 23:59";
@@ -179,6 +203,17 @@
         // The year is left out even when it differs from the current one.
         QTest::newRow("last year")
             << "zh" << local(2025, 12, 31, 12, 0) << local(2026, 1, 2, 12, 0) << "12-31";
+        // The clocks go back on 2026-10-25, a day of 25 hours. More than 48 hours lie between the
+        // two times, yet the first is on the previous date.
+        QTest::newRow("yesterday was the long day")
+            << "en" << local(2026, 10, 25, 0, 10) << local(2026, 10, 26, 23, 50)
+            << "Yesterday 00:10";
+        QTest::newRow("yesterday was last year")
+            << "en" << local(2025, 12, 31, 23, 30) << local(2026, 1, 1, 0, 10)
+            << "Yesterday 23:30";
+        // Month and day are those of now, but the year is not, so this is not today.
+        QTest::newRow("same date a year ago")
+            << "en" << local(2025, 5, 6, 9, 0) << now << "05-06";
     }
 
     void times()
